An active body that has come to rest and fallen asleep in the solver ignores a later change of its mass or gravity scale. A crate hanging at gravity scale 0, for example, stays in the air after `SetGravityScale(1)` until something else disturbs it. An active dynamic body should respond from the next physics step whenever its gravity scale, mass, centre of mass or rotational inertia really changes, including when its mass is refitted to its boxes. Setting a value it already has should let it sleep on. Mass figures must stay exactly as they are today.

The setters on `Body` store a value and, while a solver body is attached, hand it to Box2D. That works for a body that is awake. Box2D, however, puts a dynamic body to sleep once it has been nearly still for a short time, and a sleeping body is skipped by the step until something wakes it. So what matters for each setter is not only whether the value arrives, but also whether the body wakes up to use it.

Box2D does not treat its own setters alike here. `b2Body::SetType` wakes the body when the type really changes, and `SetLinearVelocity` wakes it for any velocity other than zero. `SetGravityScale` only stores the number, and `SetMassData` only replaces the mass figures. The present `SetGravityScale` forwards to the former and `FitMass` ends with the latter, so neither wakes anything.

The gravity scale is the clearer case. Take a crate at scale 0 with no velocity, which has been asleep for a while. Calling `SetGravityScale(1)` today stores 1 in `gravityScale_` and in the solver, and `GravityScale()` reports 1, yet the crate hangs where it is. With world gravity (0, -10) and a step of 0.02 seconds, its vertical velocity after the next step is still 0, although it should be about -0.2.

Mass is subtler, because a body resting on flat ground stays at rest whatever it weighs. It matters once balance is involved. Suppose a plank that is free to rotate lies balanced with a crate on each end, and everything has gone to sleep. Raising one crate from mass 2 to mass 6 should tip the plank. Today the solver receives the 6, but nobody wakes up, so the plank stays level under an uneven load.

The simplest remedy would be an unconditional `SetAwake(true)` in both setters. I don't want that, because waking also resets the solver's sleep timer. A component that sets the same gravity scale on every update would then keep its body awake forever, along with everything touching it. The wake should follow from a real change in the figures.

Comparing the new argument with the stored member would settle that for the setters, but `FitMass` has other callers: the box and the physics world also call it for an object's body. There `mass_` stays the same while the centre of mass or the rotational inertia may move. So I compare what the solver itself holds before and after. A small `Response` struct holds the mass, local centre, inertia and gravity scale. `ResponseOf` reads them from a `b2Body`, and `WakeIfChanged` wakes the body if they differ from an earlier reading.

With that in place, the crate at scale 0 has a reading of 0 before the call and 1 after it, so it is woken and the next step gives it the expected velocity of about -0.2. A second `SetGravityScale(1)` finds 1 on both sides and leaves the sleep state alone. The same holds for the mass: going from 2 to 6 wakes the crate, and setting 6 again does not. Once the crate is awake, the solver wakes the sleeping dynamic bodies that touch it, so the plank takes part as well.

For this to hold, a repeated `FitMass` must end on identical figures, otherwise rounding noise would count as a change. It does. When the shapes have area, `ResetMassData` rebuilds everything from the densities, and the densities depend only on `mass_` and the area. Without shapes, the solver mass already equals `mass_` after the first call, so the inertia is scaled by exactly 1. Either way, the final mass is `mass_` itself. An exact comparison is therefore sound, and I need no tolerance that would hide small but deliberate changes.

The comparison has to enclose the whole of `FitMass`, and in its present form that function mixes three jobs: measuring the area, spreading density and overwriting the mass. I split these into `ShapeArea`, `SpreadMass` and `SetExactMass`, local to this file and working on a `b2Body&`. `FitMass` then reads as: take a reading, spread, fix the exact mass, wake if something moved. The arithmetic and the order of the solver calls stay as they are, because gameplay can depend on exact speeds and I don't want even an ulp of difference.

The existing example still describes the calculation. Boxes of area 1 and 2 with mass 6 add up to area 3 and get density 2, so they weigh 2 and 4, and the total is then set to exactly 6. If the area is 0, the densities are left alone and only the final mass is written. The protection against dividing by a solver mass of 0 moves along unchanged.

Only dynamic bodies respond to mass and gravity, so `WakeIfChanged` does nothing for static and kinematic ones. `FitMass` already returns early for those, but `SetGravityScale` has no such check, and a kinematic platform should not be woken for a figure that cannot affect it. If the body becomes dynamic later, the change of type wakes it anyway. While nothing is attached, there is nothing to wake, and both functions return after the value has been stored.

I leave the code of `SetType` and `SetVelocity` alone, since Box2D already wakes the body there. A velocity of zero is the one exception, but a sleeping body already has zero velocity, so waking it would gain nothing. A reader who compares the setters will wonder why only some of them deal with sleep, so `SetType`, `SetMass` and `SetVelocity` each get a short comment, and the overview at the top of the file states the rule for mass and gravity scale.

One side effect deserves attention. When the boxes of a sleeping body change, the refit now wakes the body if the figures differ from those just before the refit. If the fixture was replaced first, the solver may briefly hold other figures, so the body could wake even though the end result matches the old one. That is harmless: a body that is still at rest simply falls asleep again. I am also assuming that the world leaves Box2D's sleeping switched on, which is its default, and this should be confirmed.

A test should let a body at gravity scale 0 rest well beyond Box2D's half second sleep time, set the scale to 1, step once and expect a downward velocity. A second should balance a plank with `fixedRotation` false, let it settle, make one crate heavier and expect that side to sink. The existing mass checks should pass unaltered, which would confirm that splitting up `FitMass` has not changed its results. That an unchanged value lets the body sleep is harder to observe through `Body`, so that check probably has to look at the solver body's awake flag.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and mirrors them onto a Box2D body while one is attached. Setters store
  * the value and pass it on only when handle_ is set; Attach() copies the stored settings over, and
  * Detach() brings the velocity back. Mass goes through FitMass(), which depends on the fixtures
- * present. The handle is borrowed from the world.
+ * present. A changed mass or gravity scale wakes a sleeping solver body, which Box2D leaves to its
+ * callers. The handle is borrowed from the world.
  */
 #include "platform/physics/body.h"
 
@@ -26,6 +27,59 @@
     case BodyType::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The figures that decide how a solver body answers to forces and gravity.
+struct Response {
+  float mass;
+  b2Vec2 centre;
+  float inertia;
+  float gravityScale;
+  bool operator==(const Response&) const = default;
+};
+
+Response ResponseOf(const b2Body& body) {
+  return {body.GetMass(), body.GetLocalCenter(), body.GetInertia(), body.GetGravityScale()};
+}
+
+// Box2D's steps skip a sleeping body, and neither SetMassData() nor SetGravityScale() wakes one: a
+// crate asleep at gravity scale 0 would hang on after the scale went to 1. Unchanged figures let
+// the body sleep on. Static and kinematic bodies do not answer to these figures at all.
+void WakeIfChanged(b2Body& body, const Response& before) {
+  if (body.GetType() != b2_dynamicBody || ResponseOf(body) == before) return;
+  body.SetAwake(true);
+}
+
+// The summed area of the body's shapes.
+float ShapeArea(const b2Body& body) {
+  float area = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    // At density 1 a shape's mass equals its area.
+    b2MassData unit;
+    f->GetShape()->ComputeMass(&unit, 1.0f);
+    area += unit.mass;
+  }
+  return area;
+}
+
+// Spreads the mass evenly over the shapes, which places the centre. Boxes of area 1 and 2 with
+// mass 6 get density 2, so they weigh 2 and 4. Without any area the body stays as it is.
+void SpreadMass(b2Body& body, float mass) {
+  const float area = ShapeArea(body);
+  if (!(area > 0.0f)) return;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetDensity(mass / area);
+  body.ResetMassData();
+}
+
+// Sets the figure directly, since mass from density * area can be an ulp off.
+void SetExactMass(b2Body& body, float mass) {
+  b2MassData data;
+  body.GetMassData(&data);
+  // Inertia is scaled along with the mass; a solver mass of 0 gives 0 instead of a division by
+  // zero.
+  data.I *= data.mass > 0.0f ? mass / data.mass : 0.0f;
+  data.mass = mass;
+  body.SetMassData(&data);
 }
 }  // namespace
 
@@ -58,18 +112,22 @@
   if (!handle_) return;
   handle_->SetType(SolverType(type));
   // Box2D recomputes the mass from the fixtures' densities when the type changes, so the exact
-  // figure is set again.
+  // figure is set again. It also wakes the body for a new type by itself.
   FitMass();
 }
 
 void Body::SetMass(float mass) {
   mass_ = mass;
+  // Also wakes a sleeping solver body if this changes its mass.
   FitMass();
 }
 
 void Body::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  if (handle_) handle_->SetGravityScale(scale);
+  if (!handle_) return;
+  const Response before = ResponseOf(*handle_);
+  handle_->SetGravityScale(scale);
+  WakeIfChanged(*handle_, before);
 }
 
 Vector2 Body::Velocity() const {
@@ -78,6 +136,7 @@
 
 void Body::SetVelocity(Vector2 velocity) {
   velocity_ = velocity;
+  // Box2D wakes a sleeping body for any velocity but zero, and zero is what it has already.
   if (handle_) handle_->SetLinearVelocity(ToSolver(velocity));
 }
 
@@ -106,27 +165,11 @@
 
 void Body::FitMass() {
   if (!handle_ || handle_->GetType() != b2_dynamicBody) return;
-  // Density spreads the mass over the boxes (it places the centre); the exact figure is then set
-  // directly, since mass from density * area can be an ulp off.
-  float area = 0.0f;
-  for (b2Fixture* f = handle_->GetFixtureList(); f; f = f->GetNext()) {
-    // At density 1 a shape's mass equals its area. Boxes of area 1 and 2 with mass 6 get density
-    // 2, so they weigh 2 and 4.
-    b2MassData unit;
-    f->GetShape()->ComputeMass(&unit, 1.0f);
-    area += unit.mass;
-  }
-  if (area > 0.0f) {
-    for (b2Fixture* f = handle_->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(mass_ / area);
-    handle_->ResetMassData();
-  }
-  b2MassData data;
-  handle_->GetMassData(&data);
-  // Inertia is scaled along with the mass; a solver mass of 0 gives 0 instead of a division by
-  // zero.
-  data.I *= data.mass > 0.0f ? mass_ / data.mass : 0.0f;
-  data.mass = mass_;
-  handle_->SetMassData(&data);
+  // Repeating the fit with the same mass and boxes ends on identical figures, so it wakes nothing.
+  const Response before = ResponseOf(*handle_);
+  SpreadMass(*handle_, mass_);
+  SetExactMass(*handle_, mass_);
+  WakeIfChanged(*handle_, before);
 }
 
 }  // namespace sky
